The planted-file test for the include check accepts an expected message anywhere in the whole output, so a file the check misses can pass on another file's finding that names the same two targets. Each expected message must count only when the check says it of that planted file, at the line of its include if it has one. The added CMake edge and the build folder are tried at the end of the same long test; each should pass or fail separately, on a fresh copy of the tree. It should also be shown that a CMake cache decides whether a folder is read.

The planted-file test writes its whole table of files into a copy of the tree, runs the check once, and then looks for each case's message with `planted.output.find(c.message)`. That search covers the output of all the planted files together. It shows that the text occurs somewhere, but not that the check said it about the file in question. The comment above the table promises that each message names its planted file and line, and the search alone does not enforce that.

The gap matters wherever two cases share a pair of targets. The case `handset_handler/planted_side.cpp` expects only "of qvn_pager_link, which qvn_handset_link does not link". The next case, `handset_handler/planted_dots.cpp`, includes a header of the same library from the same folder, so its finding should carry the same words. If the check stopped reporting `planted_side.cpp`, the finding on `planted_dots.cpp` would still satisfy the expectation, and the test would stay green.

One way out is to spell out the full message, with file and line, in every row of the table. That repeats the file name, which the row already holds, and the next short message someone writes would reopen the hole. I prefer to derive the place from the row's own `file` and `text`, and to search for the message only in the output lines that carry that place. The messages in the table can then stay as they are, whether they are short or complete.

The helper `FindingsOn` does this. It takes the part of the text before `#include`, counts its newlines and adds one, which gives the line number the check should report. When the text has no include, `substr` with `npos` returns the whole text, so `before` equals `text` and the place is the file name with a colon and no number. The empty `newlib/planted.h` needs that form, because its finding is "newlib/planted.h: belongs to no target".

Take `planted_side.cpp`, whose text is a single include line. Nothing precedes the include, so the place is "handset_handler/planted_side.cpp:1:". Suppose the output holds only the finding on `planted_dots.cpp`. Today `find` succeeds on the shared words and the case passes. With the new lookup no output line contains the place, `FindingsOn` returns an empty string, and `EXPECT_NE` fails for that case, which is the correct verdict.

A text that begins with "#pragma once" and has its include on the next line shows the counting. The part before the include holds one newline, so the place ends in ":2:". A check that reported line 1 for such a file would fail here even if the rest of its message were right. That is what the table's comment already claims, so the test now holds the check to its own description.

I search for the place anywhere within an output line instead of demanding that the line starts with it. The check may print a prefix, and the present assertions do not forbid one, so a stricter rule would pin something nobody has stated. For the same reason I do not count the findings per file. The branch for cases without a message is already exact enough: it looks for the file name followed by a colon and expects not to find it.

The second problem is the shape of the test. After the table, the same body removes the planted files, runs the check again, plants `zml_data/planted_edge.cpp`, changes the `CMakeLists.txt` of `zml_data`, and finally creates an `out` folder. The build-folder step therefore runs on a tree whose CMake file has already been altered, and a leftover from an earlier step would show up as a failure of a later one. A reader of the test report sees one name for three different questions.

I split these questions into three tests, each on its own copy. The price is copying the sources two more times, which I accept because independent verdicts are worth more here. A shared copy built once per suite would avoid that cost, but it would bring back the dependence on order that I want to remove. The check of the emptied copy stays with the table, since it shows that the failures come from the planted files, and it now prints the output when it fails.

Every test on a copy needs the same few operations, so `TreeCopy` holds the `TempDir` and the path of the copy and offers `Plant`, `Append`, `Remove`, `Has` and `Check`. I use a plain class and not a gtest fixture, because googletest does not allow `TEST` and `TEST_F` in one suite. The existing names under `LayerCheck` therefore stay valid for anything that selects tests by name. `TheTreePasses` also keeps running on the real tree without paying for a copy.

Member order matters in that class. `m_dir` is declared before `m_tree`, so the temporary folder exists when the path is formed, and both exist when the constructor body calls `CopySources`. `TempDir` changes the current folder and several environment variables while it lives and removes its folder at the end. Each test holds a single `TreeCopy` as a local, so the folder is removed, and the current folder and `TMPDIR` are put back, when the test ends. That is also why the edge test no longer has to delete its planted file.

The build-folder test has a weakness of its own. It plants a cache and a generated `.cxx` file under `out` and expects status 0. A check that ignored `.cxx` files, or any folder called `out`, would pass that as well. I want a control that differs only in the cache, so I use the file the table already treats as an error, an empty `planted.h` in `newlib`.

Without a cache, `newlib/planted.h` must give status 1 and the text about belonging to no target. Once an empty `newlib/CMakeCache.txt` lies beside it, the same tree must give status 0. Since nothing else changes between the two runs, the cache is what decides. This rests on the rule in the existing comment, that a build folder of any name is known by its CMake cache. The original `out` case stays in front of it, with its nested folder and generated source.

Two things deserve a look when this is run. The file now starts the check two more times than before, so if the build sets a tight time limit for the whole test program, that limit still has to be checked. The table's comment on the handset cases should also say that the first three share their targets, so that nobody later takes the place lookup for decoration. The opening comment gains the cache rule, because that is now tested in its own right.

@@ -1,10 +1,13 @@
 // The include check: the tree as it is passes, and on a copy of the tree each
 // include that its file's CMake target does not link fails the check, which
 // names the file and line, while the includes the targets' links allow still
-// pass; an edge added in a copy's CMake file lets its include pass.
+// pass; an edge added in a copy's CMake file lets its include pass, and a
+// folder with a CMake cache is not read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -58,6 +61,42 @@
   }
 }
 
+// A copy of the tree for one test, which plants files in it and checks it.
+class TreeCopy {
+ public:
+  TreeCopy() { CopySources(QVN_SOURCE_DIR, m_tree); }
+
+  bool Has(const std::string& file) const { return fs::exists(m_tree / file); }
+  void Plant(const std::string& file, const std::string& text) {
+    fs::create_directories((m_tree / file).parent_path());
+    WriteFile((m_tree / file).string(), text);
+  }
+  void Append(const std::string& file, const std::string& text) {
+    Plant(file, ReadFile((m_tree / file).string()) + text);
+  }
+  void Remove(const std::string& file) { fs::remove(m_tree / file); }
+  CheckResult Check() const { return RunCheck(m_tree.string(), m_dir); }
+
+ private:
+  TempDir m_dir;
+  const fs::path m_tree = m_dir / "tree";
+};
+
+// The lines of the check's output on a planted file: those that name it with
+// the line of its include, or with no line when its text has no include.
+std::string FindingsOn(const std::string& output, const std::string& file,
+                       const std::string& text) {
+  std::string place = file + ":";
+  const std::string before = text.substr(0, text.find("#include"));
+  if (before != text)
+    place += std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ":";
+  std::istringstream lines(output);
+  std::string findings;
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(place) != std::string::npos) findings += line + "\n";
+  return findings;
+}
+
 TEST(LayerCheck, TheTreePasses) {
   TempDir dir;
   const CheckResult result = RunCheck(QVN_SOURCE_DIR, dir);
@@ -65,11 +104,9 @@
 }
 
 TEST(LayerCheck, EachIncludeItsTargetDoesNotLinkFailsOnACopyOfTheTree) {
-  TempDir dir;
-  const fs::path tree = dir / "tree";
-  CopySources(QVN_SOURCE_DIR, tree);
-  ASSERT_TRUE(fs::exists(tree / "pager_handler/TRVSerialCommunication.h"));
-  ASSERT_TRUE(fs::exists(tree / "pager_handler/CMakeLists.txt"));
+  TreeCopy copy;
+  ASSERT_TRUE(copy.Has("pager_handler/TRVSerialCommunication.h"));
+  ASSERT_TRUE(copy.Has("pager_handler/CMakeLists.txt"));
 
   struct Case {
     const char* file;     // planted in the copy
@@ -124,7 +161,8 @@
       {"handset_handler/app/planted_main.cpp", "#include \"handset_handler/main/main.cpp\"\n",
        "of MXKSerialGtw, which qvn_handset_app does not link"},
       // The two device links, two libraries of the messaging framework, two
-      // programs; a path with ".." steps and one in angle brackets.
+      // programs; a path with ".." steps and one in angle brackets. The first
+      // three are of the same two targets: only the file tells them apart.
       {"handset_handler/planted_side.cpp", "#include \"pager_handler/TRVSerialCommunication.h\"\n",
        "of qvn_pager_link, which qvn_handset_link does not link"},
       {"handset_handler/planted_dots.cpp", "#include \"../pager_handler/TrvBlocks.h\"\n",
@@ -173,48 +211,60 @@
        nullptr},
       {"pager_handler/planted_ok.inl", "#include <vector>\n#include \"TrvBlocks.h\"\n", nullptr},
   };
-  for (const Case& c : cases) {
-    fs::create_directories((tree / c.file).parent_path());
-    WriteFile((tree / c.file).string(), c.text);
-  }
-  const CheckResult planted = RunCheck(tree.string(), dir);
+  for (const Case& c : cases) copy.Plant(c.file, c.text);
+  const CheckResult planted = copy.Check();
   EXPECT_EQ(planted.status, 1) << planted.output;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + ": " + c.text);
     if (c.message)
-      EXPECT_NE(planted.output.find(c.message), std::string::npos) << planted.output;
+      EXPECT_NE(FindingsOn(planted.output, c.file, c.text).find(c.message), std::string::npos)
+          << planted.output;
     else
       EXPECT_EQ(planted.output.find(std::string(c.file) + ":"), std::string::npos)
           << planted.output;
   }
-  for (const Case& c : cases) fs::remove(tree / c.file);
-  fs::remove(tree / "newlib");
+  for (const Case& c : cases) copy.Remove(c.file);
+  copy.Remove("newlib");
   // The copy without the planted files passes again.
-  EXPECT_EQ(RunCheck(tree.string(), dir).status, 0);
-
-  // The edges are the CMake files': an include fails until the includer's
-  // target links the included file's.
-  WriteFile((tree / "zml_data/planted_edge.cpp").string(), "#include \"zlb_util/zln_util.h\"\n");
-  const CheckResult unlinked = RunCheck(tree.string(), dir);
+  const CheckResult cleared = copy.Check();
+  EXPECT_EQ(cleared.status, 0) << cleared.output;
+}
+
+// The edges are the CMake files': an include fails until the includer's
+// target links the included file's.
+TEST(LayerCheck, AnEdgeAddedInACMakeFileLetsItsIncludePass) {
+  TreeCopy copy;
+  copy.Plant("zml_data/planted_edge.cpp", "#include \"zlb_util/zln_util.h\"\n");
+  const CheckResult unlinked = copy.Check();
   EXPECT_EQ(unlinked.status, 1) << unlinked.output;
   EXPECT_NE(unlinked.output.find("zml_data/planted_edge.cpp:1: includes \"zlb_util/zln_util.h\" "
                                  "of qvn_zlb_util, which qvn_zml_data does not link"),
             std::string::npos)
       << unlinked.output;
-  WriteFile((tree / "zml_data/CMakeLists.txt").string(),
-            ReadFile(tree / "zml_data/CMakeLists.txt") +
-                "target_link_libraries(qvn_zml_data PRIVATE qvn_zlb_util)\n");
-  const CheckResult linked = RunCheck(tree.string(), dir);
+  copy.Append("zml_data/CMakeLists.txt",
+              "target_link_libraries(qvn_zml_data PRIVATE qvn_zlb_util)\n");
+  const CheckResult linked = copy.Check();
   EXPECT_EQ(linked.status, 0) << linked.output;
-  fs::remove(tree / "zml_data/planted_edge.cpp");
-
-  // A build folder of any name, known by its CMake cache, is not read: the
-  // sources generated there are no part of the tree.
-  fs::create_directories(tree / "out/unity");
-  WriteFile((tree / "out/CMakeCache.txt").string(), "");
-  WriteFile((tree / "out/unity/unity_0_cxx.cxx").string(), "#include \"tests/pager_cdh/cdh_fakes.h\"\n");
-  const CheckResult generated = RunCheck(tree.string(), dir);
+}
+
+// A build folder of any name, known by its CMake cache, is not read: the
+// sources generated there are no part of the tree.
+TEST(LayerCheck, AFolderWithACMakeCacheIsNotRead) {
+  TreeCopy copy;
+  copy.Plant("out/CMakeCache.txt", "");
+  copy.Plant("out/unity/unity_0_cxx.cxx", "#include \"tests/pager_cdh/cdh_fakes.h\"\n");
+  const CheckResult generated = copy.Check();
   EXPECT_EQ(generated.status, 0) << generated.output;
+
+  // It is the cache that decides: the same folder fails without one.
+  copy.Plant("newlib/planted.h", "");
+  const CheckResult uncached = copy.Check();
+  EXPECT_EQ(uncached.status, 1) << uncached.output;
+  EXPECT_NE(uncached.output.find("newlib/planted.h: belongs to no target"), std::string::npos)
+      << uncached.output;
+  copy.Plant("newlib/CMakeCache.txt", "");
+  const CheckResult cached = copy.Check();
+  EXPECT_EQ(cached.status, 0) << cached.output;
 }
 
 }  // namespace
